When key_latency_bench is given BIG_LINE_MB, it prints figures only for presses made while the big command lines are being written. Those figures are meant to show whether key events wait behind the decoding of big lines, but they have nothing to be compared with. The user has to start a second run without the argument, against a different hark process. One run with BIG_LINE_MB should also report the latency of the same hark with its standard input idle, measured beforehand. The lines printed today should keep their wording and come first, and a run without BIG_LINE_MB should print what it prints now.

The header comment promises that with BIG_LINE_MB "the figures show whether key events wait behind the decoding of big lines". At present, `run` creates the `BigLineFlood` right after the `FakeKeyboard` and before the first press, so each sample in `micros` is taken with the flood already started. The output is then a single row of median, p90, p99 and max. That row is an absolute latency, and by itself it cannot say how much of the time comes from the big lines.

A baseline exists only if someone runs the bench again without the second argument. That starts another hark process, at another moment, on a desktop whose load may have changed. The effect of interest may be small next to that variation, so the two measurements belong in one run against one child. The binary, the process and the fake keyboard are then the same on both sides, and the main deliberate difference is what happens on standard input.

The timing loop sits inline in `run` and refers to `flood` directly, so it can't be used twice as it stands. I move it into a function, `timePresses`, which takes the child, the keyboard, the number of presses and a pointer to a flood that may be null. It keeps the ten warm-up presses, the same two clock readings around the press and its "down" line, and the same wait for the "up" line. It also sorts the samples before returning them, because both sets need sorting before they are summarised.

An alternative is to keep one loop and start the flood partway through, at a certain value of `i`. That needs less movement, but the loop would then have two warm-ups, two sample vectors and a stopping condition that applies only to its second half. Two calls of one function make it plain that both measurements follow the same procedure, which is the property that makes them comparable.

The idle pass has to come first. Once a flood is stopped, hark may still be decoding what it has read, and the pipe probably still holds part of a line, so presses timed right afterwards would not be idle ones. Before the flood, hark has only said that it is ready. The flooded pass does its own ten warm-up presses after the writer starts, as today, so the first moments of the flood stay out of the samples.

The rule about three big lines must stay with the flooded pass alone. With a null pointer, the loop ends after `kWarmUp + presses` iterations; with a flood it goes on while fewer than three lines have gone in. Take arguments of 5 and 64, and suppose the third big line is first seen as complete when `i` is 40. The present code makes 40 presses and keeps the 30 from `i` equal to 10 onwards. The new code first makes 15 idle presses and keeps 5, then makes the same 40 presses under the flood and keeps 30. The two sample counts can therefore differ, so the idle row needs its own count in the output.

For the output, I keep the current heading, the "while ... command lines" line and the flooded figures in their present order, and put the idle figures after them. Anyone who reads the first median line of a BIG_LINE_MB run still gets the flooded median. Without BIG_LINE_MB, `flooded` is empty, so `micros` refers to `idle`: with 300 presses the heading says 300, one row of figures follows, and the text is the same as now. Testing `flooded.empty()` is safe as long as at least one press is asked for, because a flooded pass then always yields a sample. The figures line is now printed in two places, so a small `printFigures` holds its format.

With the loop moved out, the flood only needs to live for the second pass. It can be a plain local object inside the `if` block, which takes over from the `std::unique_ptr`, and `<memory>` then has no further purpose here. The order of shutdown does not change: the flood is stopped, its line count is read, and only then does `run` call `hark.closeStdin()`. If a key line fails to arrive during the flooded pass, the exception still destroys the flood before the child, as the present declaration order does.

The cost is a longer run with BIG_LINE_MB, by `presses` plus ten presses. When the big lines are large, the wait for three of them probably takes much of the time anyway, so I don't see a need for a separate argument to switch the idle pass off. The header comment has to describe the two passes, since its present wording speaks only of presses made while the writer is busy.

This is a bench, so a check by hand on a desktop is the realistic test. A run with only PRESSES should print the heading and one row of figures. A run with a BIG_LINE_MB of 1 or more should print the flooded block first, then the idle line, whose count equals PRESSES exactly, while the count in the heading is at least PRESSES.

@@ -2,9 +2,10 @@
 // {"type":"key","key":"down"} line on hark's stdout. Runs in the current
 // desktop (DISPLAY and the rest from the environment, or $HARK_DESKTOP_DIR).
 // Usage: key_latency_bench [PRESSES] [BIG_LINE_MB]
-// With BIG_LINE_MB, a second writer keeps hark's standard input busy with
-// command lines of that many megabytes while the keys are pressed, so the
-// figures show whether key events wait behind the decoding of big lines.
+// With BIG_LINE_MB, the presses are timed twice on the same hark: first with
+// its standard input idle, then while a second writer keeps it busy with
+// command lines of that many megabytes. The two sets of figures together show
+// whether key events wait behind the decoding of big lines.
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <iostream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -107,6 +107,31 @@
   std::thread writer_;
 };
 
+// The microseconds from each press to its "down" line, sorted, after a few
+// untimed presses to warm up. Under a flood (nullptr: none), keys are pressed
+// until three big lines have gone in, so the presses span their decoding.
+std::vector<double> timePresses(ChildProcess& hark, hark::testing::FakeKeyboard& keyboard, int presses,
+                                const BigLineFlood* flood) {
+  constexpr int kWarmUp = 10;
+  std::vector<double> micros;
+  for (int i = 0; i < kWarmUp + presses || (flood != nullptr && flood->lines() < 3); ++i) {
+    Clock::time_point pressed = Clock::now();
+    keyboard.press("RALT");
+    expectKeyLine(hark, "down");
+    Clock::time_point arrived = Clock::now();
+    keyboard.release("RALT");
+    expectKeyLine(hark, "up");
+    if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(arrived - pressed).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+void printFigures(const std::vector<double>& sorted) {
+  std::printf("  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", percentile(sorted, 0.5),
+              percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
+}
+
 int run(int presses, std::size_t bigLineMegabytes) {
   Target target = currentDesktop();
   ChildProcess hark({HARK_BINARY, "--quiet"}, target.environment);
@@ -118,36 +143,30 @@
                              "; stderr: " + hark.readAllStderr());
   }
   hark::testing::FakeKeyboard keyboard(target.display);
-  std::unique_ptr<BigLineFlood> flood;
-  if (bigLineMegabytes > 0) flood = std::make_unique<BigLineFlood>(hark.pid(), bigLineMegabytes);
-
-  constexpr int kWarmUp = 10;
-  std::vector<double> micros;
-  // Under a flood, keys are pressed until three big lines have gone in, so
-  // the presses span their decoding.
-  for (int i = 0; i < kWarmUp + presses || (flood && flood->lines() < 3); ++i) {
-    Clock::time_point pressed = Clock::now();
-    keyboard.press("RALT");
-    expectKeyLine(hark, "down");
-    Clock::time_point arrived = Clock::now();
-    keyboard.release("RALT");
-    expectKeyLine(hark, "up");
-    if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(arrived - pressed).count());
-  }
+  // Idle first: after a flood hark may still be decoding what it has read.
+  const std::vector<double> idle = timePresses(hark, keyboard, presses, nullptr);
+  std::vector<double> flooded;
   int bigLines = 0;
-  if (flood) {
-    flood->stop();
-    bigLines = flood->lines();
+  if (bigLineMegabytes > 0) {
+    BigLineFlood flood(hark.pid(), bigLineMegabytes);
+    flooded = timePresses(hark, keyboard, presses, &flood);
+    flood.stop();
+    bigLines = flood.lines();
   }
   hark.closeStdin();
   hark.waitExit(60s);
 
-  std::sort(micros.begin(), micros.end());
+  const std::vector<double>& micros = flooded.empty() ? idle : flooded;
   std::printf("key latency, fake physical right Alt press to its \"key\" line, %zu presses on %s:\n", micros.size(),
               target.display.c_str());
-  if (flood) std::printf("  while %d command lines of %zu MB were written to stdin\n", bigLines, bigLineMegabytes);
-  std::printf("  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", percentile(micros, 0.5),
-              percentile(micros, 0.9), percentile(micros, 0.99), micros.back());
+  if (!flooded.empty()) {
+    std::printf("  while %d command lines of %zu MB were written to stdin\n", bigLines, bigLineMegabytes);
+  }
+  printFigures(micros);
+  if (!flooded.empty()) {
+    std::printf("  before that, with stdin idle, %zu presses:\n", idle.size());
+    printFigures(idle);
+  }
   return 0;
 }
 
